A verbose run of the cones trainer ends with the parameter count and the time, which says nothing about how well the network segments. It should also print how closely its plate and cone labels match the rendered ones on frames numbered after the run's training count, so a weak model is noticed before it ships.

At the end of a successful run, `trainConesModel` fills `report.files` and, when `options.verbose` is set, prints `net.parameterCount()` and the elapsed seconds. Neither figure says whether the plate and the cones are labelled well. `TrainingReport` carries a first and a last loss, but those are mean losses of training steps. They mix the classes and say nothing about frames the network has not learned from. Cones are probably a small part of a frame, so a model could miss many of them while an averaged figure still looks fine.

I want one overlap figure for each of the two classes that matter. `renderConesExample` takes a seed and an index, so indices from `frames` onwards give further examples of the same kind without touching the training set. With 8 training frames the check uses indices 8 to 23, and with 320 it uses 320 to 335. `UNet::forward` accepts any height and width, so whole frames can go in without cropping or padding, and an argmax over the channels gives the labels, as the model description does. I prefer Dice to pixel accuracy because the background would dominate accuracy. I sum the counts over all 16 frames before dividing, so a frame with few cone pixels does not swing the result.

Suppose the network marks 100 pixels as plate, the labels also have 100, and 80 coincide. Today the run ends by printing only the parameters and the time; afterwards it also prints a plate Dice of 2 * 80 / 200, which is 0.800. If a class appears in neither the predictions nor the labels, the denominator is 0, and I count that as full agreement, 1.000. When weights are given, the frames are unseen only if those weights were trained on no more than `frames` frames, so a comment has to say this.

The check belongs after the existing message, so that the time printed there does not include it, and inside the verbose branch, so that quiet runs render nothing extra. The written files, the report and the return value stay as they are. A test with a small frame count and `verbose` set should pin down that the run still succeeds and that the new line carries two values between 0 and 1. It should set no quality threshold, because a few steps cannot promise one.

@@ -98,6 +98,30 @@
 	                   conesModelSpacing, 1 << (conesShape.levels - 1), origin, engine, file);
 }
 
+/// Prints the Dice overlap of the network's plate and cone labels with the
+/// rendered ones, pooled over the `count` frames from index `from` on.
+void printConesDice(const UNet& net, int from, int count)
+{
+	// Indexed by class; the background's entries stay unused.
+	double shared[3] = {};
+	double sizes[3] = {};
+	for (int i = 0; i < count; ++i)
+	{
+		ConesExample e = renderConesExample(conesSeed, from + i);
+		const torch::Tensor image = torch::from_blob(e.image.data(), {1, 1, e.height, e.width}, torch::kFloat);
+		const torch::Tensor labels = torch::from_blob(e.labels.data(), {1, e.height, e.width}, torch::kLong);
+		const torch::Tensor found = net.forward(image).argmax(1);
+		for (int c = 1; c < 3; ++c)
+		{
+			shared[c] += ((found == c) & (labels == c)).sum().item<double>();
+			sizes[c] += (found == c).sum().item<double>() + (labels == c).sum().item<double>();
+		}
+	}
+	// A class that is in neither labelling counts as full agreement.
+	auto dice = [&](int c) { return sizes[c] > 0.0 ? 2.0 * shared[c] / sizes[c] : 1.0; };
+	std::printf("cones: Dice on %d further frames: plate %.3f, cones %.3f\n", count, dice(1), dice(2));
+}
+
 bool trainConesModel(const std::filesystem::path& folder, const TrainingOptions& options, TrainingReport& report, std::string& error)
 {
 	// With a single thread, the order of floating-point sums does not depend on how many cores the
@@ -190,7 +214,12 @@
 		return false;
 	report.files = {module, folder / "ConesCalibration.yaml", folder / "ConesCalibration.onnx", folder / "ConesCalibration-ONNX.yaml"};
 	if (options.verbose)
+	{
 		std::printf("cones: %lld parameters, trained in %.0f s\n", static_cast<long long>(net.parameterCount()), seconds());
+		// Frames from this index on are new to the network; given weights must have been trained
+		// on no more than `frames` frames for that to hold.
+		printConesDice(net, frames, 16);
+	}
 	return true;
 }
 
